The sheet tests barely cover the laboratory box. The redraw test adds a laboratory by name alone, so a laboratory logo never takes part in it, and its comparison ignores whether the box holds a picture. Extend the tests to pin when the box appears, when it holds the picture rather than the flask, and that the sheet is unaffected when the laboratory has no name. Also cover a laboratory logo file that appears, is replaced or is deleted under an unchanged preview. Otherwise a stale or missing laboratory picture could pass unnoticed. Existing checks must stay as strict.

The preview content carries three optional laboratory values: `labName`, `labLogoPath` and `labPhone`. The header of the preview says that the box shows when the name is present and not empty, and `Drawn` reports two results for it, `labBox` and `labImage`, where a false `labImage` means the flask. That gives a small decision table, and the tests should state it as one.

The redraw test shows the gap most clearly. Its "laboratory" step sets `c.labName` and nothing else, and "body typed again" follows directly. The laboratory's logo path therefore stays absent for the whole sequence, and the box can only hold the flask. The `check` lambda compares `labBox` with the reference but not `labImage`, so even a logo would have its report ignored there.

The file handling has the same imbalance. The test overwrites `frame.png` with a blue picture, moves its modification time ahead and expects "logo replaced" to be noticed. That is the clinic's logo. The preview's header promises that the logo files, in the plural, are looked up again at every redraw, and the laboratory's file is the other one. A preview that tracked only the clinic's file would still satisfy this part of the test.

Take a concrete case. The laboratory's file is red when the frame is painted and is then overwritten with green, while path, name and phone stay the same. Under the present steps no such file exists, so a preview that went on showing red would not be caught here. With the new lines, `check("laboratory logo replaced", true)` asks for a newly painted frame that matches the sheet painted whole, and the next `renderSheet()` has to differ from the image saved before the overwrite.

For the decision table I choose a data-driven test, `laboratoryBox`, because the cases differ in just one or two fields of a common base. The base has a name, a phone and a loadable logo. The other rows take away the phone, point the logo at a missing file, point it at a file that is not a picture, drop the logo path, drop the name, and set the name to an empty text. The first five rows expect a box, and the last two expect none.

Checking the report alone would be weak, since `labBox` and `labImage` are only what the preview says about itself. I do not know the position of the box on the sheet, and sampling a guessed pixel would tie the test to a layout that I would have to look up. Comparing whole images avoids that. Each row also renders the same content without any laboratory value, and the two images must differ exactly when a box is expected.

The picture gets the same treatment. A second comparison sheet keeps the laboratory but drops its logo path, so it shows the flask when there is a box. The row's image must differ from it exactly when the picture is expected. For a logo path to `lab-none.png`, which is never written, the expected values are `labBox` true and `labImage` false, and the image must equal the flask sheet pixel for pixel. For `m_logo` with the name present, both values are true and the two images must differ.

The nameless rows need care. They keep a valid logo path and a phone, because the point is that neither brings the box back. What `labImage` holds when there is no box is not promised anywhere, so I do not want to pin it by accident. The test compares `labBox && labImage`, which means "a picture is shown in a box", and the image comparison proves that the sheet is the same as one without a laboratory.

The laboratory should also leave the rest of the report alone, so each row compares the chips, the body and the footer lines with those of the sheet without a laboratory. For the base row the phone is "0770", and the footer must be the same list with and without it. The date is part of the sheet, so the clock is fixed for the whole row. Otherwise two renders on either side of midnight could differ for a reason that has nothing to do with the laboratory.

The lookup at redraw gets a test of its own, starting from the opposite end: the path is set but no file exists yet. The first render must report a box without a picture. After `writeLogo` creates the file, the same preview must report the picture and give a different image. After the file is removed, the image must equal the first one. This needs no wait for a new modification time, since each redraw differs from the one before it in whether the file exists at all.

Replacement is the case where modification time matters, and it belongs in the redraw test, where the frame is kept between renders. The present code does the overwrite, the open in `ReadWrite` and the `setFileTime` call inline for the clinic's logo. I need the same sequence for the laboratory's, so I move it into a helper, `replaceLogo`, that returns whether it succeeded. The caller wraps it in `QVERIFY`, so a failed open or a failed time change still fails the test. The file closes when the local `QFile` goes out of scope, before the preview reads the path.

In the step list I add the laboratory's phone and its logo right after its name, each expecting a new frame, because the header of the preview says that only the patient's name, age and body are kept out of the frame. Their position matters: "body typed again" now runs on a sheet whose box also holds a picture, so reusing the frame is tested in that state as well. The logo lives in `lab.png`, separate from `frame.png`, so that replacing one file cannot hide a missed change of the other.

After the replacement I also delete the laboratory's file inside the redraw test. The frame must be painted once more, the box must remain because the name is still set, and `labImage` must become false. The "next day" check then runs on a sheet with the flask, which is fine because it concerns only the date. Comparing `labImage` inside `check` makes each call there cover the picture's report as well as the box.

I leave whitespace-only names out, since the header speaks only of empty ones and a test should not settle that question. I also add no expectation about where the box sits or how large its picture is. The opening comment of the file lists what the sheet depends on, so it now names the laboratory too. The preview itself needs no change for any of this: the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The on-screen sheet and the template picker: what the sheet shows for each combination of
-// profile, template and text (logo files looked up at every redraw), the frame kept while typing,
-// the picker's first selection, the preview following a click, and the ways the picker closes,
-// including pre-answered.
+// profile, template, laboratory and text (logo files looked up at every redraw), the frame kept
+// while typing, the picker's first selection, the preview following a click, and the ways the
+// picker closes, including pre-answered.
 #include "core/constants/desktop_theme.h"
 #include "core/widgets/dialogs.h"
 #include "features/doctor_desktop/widgets/template_picker_dialog.h"
@@ -34,6 +34,16 @@
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
     return path;
+}
+
+// Overwrites a logo and pushes its modification time five seconds ahead, so the replacement is
+// noticeable even if both writes fell into the same clock tick. The file must be open for
+// setFileTime, and ReadWrite opens it without truncating the new picture. False when the file could
+// not be opened or its time not be set.
+bool replaceLogo(const QTemporaryDir &dir, const QString &name, QColor color) {
+    QFile file(writeLogo(dir, name, color));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
 // Sets just the three fields the picker tests look at. The remaining fields keep the values of a
@@ -178,6 +188,80 @@
         QVERIFY(d.labBox);
         QVERIFY(!d.labImage);
         QCOMPARE(d.footerLines, QStringList{PrintTemplateModel::builtInDefault().footerNote});
+    }
+
+    // The name alone decides whether the laboratory has a box; the logo file decides between the
+    // picture and the flask inside it.
+    void laboratoryBox_data() {
+        QTest::addColumn<PrintPreviewContent>("content");
+        QTest::addColumn<bool>("labBox");
+        QTest::addColumn<bool>("labImage");
+
+        // The clinic has no logo here, so the laboratory's is the only picture on the sheet.
+        PrintPreviewContent base;
+        base.title = u"تحويل مختبر"_s;
+        base.patientName = u"علي"_s;
+        base.body = u"CBC"_s;
+        base.labName = u"مختبر الأمل"_s;
+        base.labPhone = u"0770"_s;
+        base.labLogoPath = m_logo;
+        QTest::newRow("name, phone and logo") << base << true << true;
+
+        PrintPreviewContent noPhone = base;
+        noPhone.labPhone.reset();
+        QTest::newRow("no phone") << noPhone << true << true;
+
+        PrintPreviewContent gone = base;
+        gone.labLogoPath = m_dir.filePath(u"lab-none.png"_s);
+        QTest::newRow("logo file missing: flask") << gone << true << false;
+
+        PrintPreviewContent notImage = base;
+        QFile bad(m_dir.filePath(u"lab-bad.png"_s));
+        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a picture") > 0);
+        bad.close();
+        notImage.labLogoPath = bad.fileName();
+        QTest::newRow("logo not an image: flask") << notImage << true << false;
+
+        PrintPreviewContent noLogo = base;
+        noLogo.labLogoPath.reset();
+        QTest::newRow("no logo: flask") << noLogo << true << false;
+
+        // Logo and phone are still set in both rows and must not bring the box back.
+        PrintPreviewContent nameless = base;
+        nameless.labName.reset();
+        QTest::newRow("no name: no box") << nameless << false << false;
+        nameless.labName = QString();
+        QTest::newRow("empty name: no box") << nameless << false << false;
+    }
+    void laboratoryBox() {
+        QFETCH(PrintPreviewContent, content);
+        QFETCH(bool, labBox);
+        QFETCH(bool, labImage);
+        test::FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        VelmoraPrintPreview preview(content);
+        const QImage image = preview.renderSheet();
+        const Drawn &d = preview.lastDrawn();
+        QCOMPARE(d.labBox, labBox);
+        // labImage has a meaning only where there is a box.
+        QCOMPARE(d.labBox && d.labImage, labImage);
+
+        // The report is held against the pixels: the same sheet with the flask differs exactly when
+        // the picture is drawn.
+        PrintPreviewContent other = content;
+        other.labLogoPath.reset();
+        VelmoraPrintPreview flask(other);
+        QCOMPARE(image != flask.renderSheet(), labImage);
+
+        // The sheet without a laboratory differs exactly when the box is drawn, and the rest of its
+        // report is the same in any case.
+        other.labName.reset();
+        other.labPhone.reset();
+        VelmoraPrintPreview plain(other);
+        QCOMPARE(image != plain.renderSheet(), labBox);
+        QVERIFY(!plain.lastDrawn().labBox);
+        QCOMPARE(d.chips, plain.lastDrawn().chips);
+        QCOMPARE(d.body, plain.lastDrawn().body);
+        QCOMPARE(d.footerLines, plain.lastDrawn().footerLines);
     }
 
     // The footer lists phone, address and note in that order, each on its own line. Phone and
@@ -221,12 +305,34 @@
         QVERIFY(reddish(preview.renderSheet().pixel(559 - 44, 42)));
     }
 
+    // The laboratory's logo is looked up at every redraw too: a file that appears under the same
+    // preview replaces the flask, and the flask returns once the file is gone.
+    void laboratoryLogoLookedUpAtEveryRedraw() {
+        QTemporaryDir dir;
+        test::FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        PrintPreviewContent content;
+        content.labName = u"مختبر الأمل"_s;
+        content.labLogoPath = dir.filePath(u"lab.png"_s);
+        VelmoraPrintPreview preview(content);
+        const QImage flask = preview.renderSheet();
+        QVERIFY(preview.lastDrawn().labBox);
+        QVERIFY(!preview.lastDrawn().labImage);
+        const QString path = writeLogo(dir, u"lab.png"_s, Qt::red);
+        QVERIFY(preview.renderSheet() != flask);
+        QVERIFY(preview.lastDrawn().labImage);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(preview.renderSheet(), flask);
+        QVERIFY(!preview.lastDrawn().labImage);
+    }
+
     // Typing repaints only the patient's chips and the body over the kept frame; any other change
     // (template, profile, title, laboratory, logo file, date) paints the frame again. Either way the
     // pixels are those of the sheet painted whole.
     void redrawKeepsTheFrameWhileTyping() {
         QTemporaryDir dir;
         const QString logo = writeLogo(dir, u"frame.png"_s, Qt::red);
+        // A file of its own, so that replacing one logo cannot hide a missed change of the other.
+        const QString labLogo = writeLogo(dir, u"lab.png"_s, Qt::red);
         test::FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
         PrintPreviewContent start;
         start.profile.clinicName = u"عيادة النور"_s;
@@ -259,6 +365,7 @@
             QCOMPARE(preview.lastDrawn().body, reference.body);
             QCOMPARE(preview.lastDrawn().clinicName, reference.clinicName);
             QCOMPARE(preview.lastDrawn().labBox, reference.labBox);
+            QCOMPARE(preview.lastDrawn().labImage, reference.labImage);
             QCOMPARE(preview.lastDrawn().watermarkImage, reference.watermarkImage);
         };
         // One edit of the content together with the answer to whether it must cost a new frame;
@@ -281,6 +388,8 @@
             {"phone", [](PrintPreviewContent &c) { c.profile.phone = u"0770"_s; }, true},
             {"title", [](PrintPreviewContent &c) { c.title = u"تحويل مختبر"_s; }, true},
             {"laboratory", [](PrintPreviewContent &c) { c.labName = u"مختبر الأمل"_s; }, true},
+            {"laboratory phone", [](PrintPreviewContent &c) { c.labPhone = u"0780"_s; }, true},
+            {"laboratory logo", [&](PrintPreviewContent &c) { c.labLogoPath = labLogo; }, true},
             {"body typed again", [](PrintPreviewContent &c) { c.body = u"CBC"_s; }, false},
         };
         // There is no frame yet at the first render, so it counts as one painting.
@@ -297,19 +406,25 @@
         check("nothing changed", false);
 
         // The logo file replaced under the same content.
-        writeLogo(dir, u"frame.png"_s, Qt::blue);
-        // The modification time is pushed five seconds ahead so the replacement is noticeable even
-        // if both writes fell into the same clock tick. The file must be open for setFileTime, and
-        // ReadWrite opens it without truncating the new picture.
-        QFile file(logo);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(replaceLogo(dir, u"frame.png"_s, Qt::blue));
         check("logo replaced", true);
         // The counter alone would also rise if the old picture were painted again; a blue pixel
         // proves that the new file was read.
         const QRgb header = preview.renderSheet().pixel(559 - 44, 42);
         QVERIFY(qBlue(header) > 200 && qRed(header) < 60);
+
+        // The same for the laboratory's file. The sheet must look different afterwards, which rules
+        // out the old picture painted again.
+        const QImage oldLabLogo = preview.renderSheet();
+        QVERIFY(replaceLogo(dir, u"lab.png"_s, Qt::green));
+        check("laboratory logo replaced", true);
+        QVERIFY(preview.lastDrawn().labImage);
+        QVERIFY(preview.renderSheet() != oldLabLogo);
+        // Without its file the box stays, since the name is still there, and shows the flask.
+        QVERIFY(QFile::remove(labLogo));
+        check("laboratory logo deleted", true);
+        QVERIFY(preview.lastDrawn().labBox);
+        QVERIFY(!preview.lastDrawn().labImage);
 
         // 24 * 3600 * 1000 = 86,400,000 ms, exactly one day, which leads from 5 March 09:00 to 6
         // March 09:00 while the content stays as it was.
